The tests that hold a hurried game against the same game waited through compare the screen traces of the two, but two empty traces also count as equal. Nothing in these tests turns trace recording on or notices that nothing was recorded. Both the sector games and the whole games should compare traces that were really recorded, and should fail when there is nothing to compare.

The claim under test is that a hurried game is the game it would have been, only sooner. Both comparisons rest on `QCOMPARE` over two `QStringList` traces, and `QCOMPARE` is satisfied by two empty lists. The screen log writes its lines only while its `tracing` flag is set, and that flag starts as false. Neither `playFromSector` nor the loop over whole games sets it where the game is built. Whether the fake screen's constructor or the player sets it elsewhere still has to be checked, but these tests should not depend on that without saying so. If it is off, only the endings, and in the sector games the clocks, are compared and the central claim goes untested.

Take a seed where the hurried game shows a caption that the plain one does not, and both end in `Ending::WrongWord`. With recording off, `hurried.trace` and `plain.trace` are both `{}`, the endings match, and the present checks pass. With recording on, the lists differ at that caption and `QCOMPARE` fails there. If recording ever stops working, both lists are `{}` again, but now the test fails with "no trace was recorded" instead of passing.

So two things are needed: set `screen.tracing = true` before the first event reaches the game, and refuse an empty trace. Setting the flag alone would fix today's weakness but would leave the comparison just as easy to empty again. I could compare `traceHash()` instead, since it is kept whether or not lines are recorded, but a differing hash says only that something differs. When the two traces are equally long, the list comparison points at the first operation that does, which is what someone debugging a hurry needs.

Both tests need the same three checks, so I put them in one helper, `verifySameGame`, which takes two `Played` values. The whole-game loop then fills a `Played` per run instead of keeping separate arrays of traces and endings. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and return. Otherwise the loop would go on through the remaining seeds after a failure. Checking only the plain trace for emptiness is enough, because the hurried one must then equal it.

The existing checks stay: the clock comparison in the sector games, and `ended()`, `checkEnding` and `ticksDuringBox()` in the whole games. I do not add a clock comparison to the whole games, because that is a separate claim. Sounds are kept apart from the trace, so a hurried game that sounds different does not upset the comparison. Recording costs some memory, since each seed holds two full traces at once, but they are released before the next seed. What the tests should pin down is that every compared pair has a non-empty trace, the same operations in the same order, and the same ending.

@@ -17,11 +17,22 @@
     qint64 clock;
 };
 
+// Both games showed the same, operation by operation, and ended alike. Two traces
+// never recorded would be equal too, so an empty one fails. A failure returns only
+// from here: the caller asks QTest::currentTestFailed().
+void verifySameGame(const Played &hurried, const Played &plain)
+{
+    QVERIFY2(!plain.trace.isEmpty(), "no trace was recorded");
+    QCOMPARE(hurried.trace, plain.trace);
+    QCOMPARE(int(hurried.ending), int(plain.ending));
+}
+
 // The game from start-up, its first spin (the human's, or the second player's)
 // stopping on this sector, then played on.
 Played playFromSector(int sector, bool computerSpins, quint32 seed, bool hurries)
 {
     TestGame t(Caravan, seed);
+    t.screen.tracing = true;
     SteadyPlayer player(t, seed, {.hurries = hurries});
     if (computerSpins) {
         t.startWithPlayer(2);
@@ -67,8 +78,9 @@
     for (quint32 seed = 1; seed <= 20; ++seed) {
         const Played plain = playFromSector(sector, computerSpins, seed, false);
         const Played hurried = playFromSector(sector, computerSpins, seed, true);
-        QCOMPARE(hurried.trace, plain.trace);
-        QCOMPARE(int(hurried.ending), int(plain.ending));
+        verifySameGame(hurried, plain);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(hurried.clock <= plain.clock);
         sooner += hurried.clock < plain.clock;
     }
@@ -80,22 +92,22 @@
     const QByteArray base = shippedBaseBytes();
     QSet<Ending> endings;
     for (quint32 seed = 1; seed <= 150; ++seed) {
-        QStringList traces[2];
-        Ending ending[2];
+        Played played[2];
         for (bool hurries : {false, true}) {
             FakeStudio studio(WordBase::fromBytes(base), seed);
+            studio.screen.tracing = true;
             SteadyPlayer player(studio, seed, {.hurries = hurries});
             studio.game.Form_Load();
             player.play(100000);
             QVERIFY(studio.game.ended());
             QCOMPARE(checkEnding(studio.screen, studio.game.state()), QString());
             QCOMPARE(studio.screen.ticksDuringBox(), 0);
-            traces[hurries] = studio.screen.trace;
-            ending[hurries] = studio.game.ending();
+            played[hurries] = {studio.screen.trace, studio.game.ending(), studio.screen.now()};
         }
-        QCOMPARE(traces[1], traces[0]);
-        QCOMPARE(int(ending[1]), int(ending[0]));
-        endings.insert(ending[0]);
+        verifySameGame(played[1], played[0]);
+        if (QTest::currentTestFailed())
+            return;
+        endings.insert(played[0].ending);
     }
     QVERIFY(endings.size() >= 5);
 }
